DeviceOutput states several of its own rules twice. The test for a usable output device is written out both where devices are listed and where the chosen one is looked up. Restarting the sound system after a loss is handled in Start and again in Initialise, and the steady-pace wait records a new window in two branches. Opening a stream also mixes its steps with the details of what it asks of the device. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Listed devices, result codes and timing must stay as they are.

The clearest repetition is in the device lookup. List and FindChosen both walk the indices up to Pa_GetDeviceCount(), fetch each PaDeviceInfo, and require a non-null info, a name, and at least Mixer::Channels output channels. FindChosen then adds its comparison of _device and _hostApi to the same condition. The two loops agree today only because both copies were written alike.

That agreement matters because the two functions are two halves of one feature. AudioOutput passes on what List returns and later passes a host API and a device name to Choose. If someone tightened the filter in List alone, FindChosen could still match a device that is no longer offered. If someone loosened it there, a device could be offered and then never found.

I want the walk and the filter together in one helper that yields the usable outputs in index order. Each element carries the index, which FindChosen returns, and the info pointer, which both functions read. A predicate on a single info would share the condition but leave both loops in place. A visitor taking a callback would need a way to stop early for FindChosen, which List has no use for. A small vector reads more plainly at both call sites.

The price is one short-lived vector in FindChosen, which now collects all usable outputs before comparing names. That is acceptable when a device is being looked up, since this is not the audio callback. The PaDeviceInfo pointers belong to PortAudio and stay valid until it is terminated. Both loops use them up immediately, so nothing holds one across a restart. A negative device count still gives an empty walk, as it does now.

As an example, take index 0 as an input with 0 output channels, index 1 as a stereo output named "hw", and index 2 as a mono output. With Mixer::Channels at 2, the present List returns one entry, for "hw", and FindChosen returns 1 when _device is "hw" and the host API matches. With the shared helper the collected outputs hold only index 1, so List again gives that one entry and FindChosen again returns 1. Its result must be the PortAudio index and not the position in the vector, which here would be 0.

The second repetition is the restart. Start terminates PortAudio when _initialised and _reinitialise are both set, and then clears _reinitialise. Initialise does the same termination, with the extra condition that no stream is open, and clears the flag once Pa_Initialize has succeeded. The comment explaining why a restart is needed sits in Start, while List depends on the copy in Initialise.

Initialise is the right owner, because List already goes through it and it also knows whether a stream is open. Start can then simply call Open and set _reinitialise when the result is not MmNoError. This relies on Open calling Initialise before it touches any device, which I have to confirm before dropping the block from Start. The explanatory comment moves to Initialise along with the responsibility.

Consider both flags true and no stream open. At present Start terminates PortAudio and clears both flags, so the following Initialise only has to call Pa_Initialize. Afterwards Initialise does the termination itself, calls Pa_Initialize, and clears _reinitialise. Either way there is one termination and one initialisation. If Pa_Initialize fails, Initialise returns false with _initialised false, and Start sets _reinitialise after the failed open, as it does today.

One state does differ in principle: a Start with a restart pending while an earlier stream is still open. The block in Start ignores _stream, whereas Initialise refuses to terminate under it. The driver interface says that a driver runs one stream at a time, so a correct caller stops the old stream first and never reaches that state. I prefer the guarded condition anyway, because terminating PortAudio under a live stream leaves _stream pointing at something already closed.

While Initialise is being touched, its nested block can become an early return when PortAudio is already running. The remaining steps then read straight down: initialise, record that, clear the pending restart. The order of the assignments stays the same, and a failed Pa_Initialize still leaves _reinitialise untouched.

The stream setup inside Open is not duplicated, but it buries the sequence of steps under field assignments. Filling PaStreamParameters and choosing between PreferredRate and the device's defaultSampleRate are two self-contained questions that need only the device and its info. I move each into a small function beside StreamLatency. If the format check accepts PreferredRate, that rate is used. If it refuses and the default is 48000, the result is 48000, exactly as now. Both can be free functions, so the class declaration does not change.

WaitUntilSteady has a smaller version of the same problem. It stores now and frames into windowStart and windowFrame in the branch for the first reading, and again after a window that fell short. I turn the condition around: once a window exists, a reading younger than StartWindow continues the loop and a good window returns true. Every other case reaches a single pair of assignments that opens the next window.

Suppose windowFrames is 4410, so half is 2205. The first reading has windowStart at 0 and just opens a window, in both forms. A reading taken exactly StartWindow later counts as complete, because the present test is >= and the new early exit uses <. With 2205 frames gained the function returns true. With 2204 it opens a new window from that reading. The continue goes back to the timeout check, just as falling out of the present branches does, so the total wait is bounded in the same way.

Tests should pin down the results rather than the new structure. With a substitute PortAudio, I would check that List skips nameless and mono devices and keeps index order, and that a chosen device behind a skipped one opens with its own index. A failed start followed by a successful one should show exactly one termination between the two initialisations. For the wait, the cases worth having are the window of exactly StartWindow and the frame gain on either side of half of windowFrames.

@@ -25,6 +25,43 @@
 double StreamLatency(const PaDeviceInfo& info)
 {
     return std::max(DeviceOutput::SuggestedLatency, info.defaultLowOutputLatency);
+}
+
+// A device that can be listed and chosen; PortAudio owns the description.
+struct OutputDevice {
+    PaDeviceIndex index;
+    const PaDeviceInfo* info;
+};
+
+// The named devices with enough output channels for the mixer, in the sound system's order.
+std::vector<OutputDevice> OutputDevices()
+{
+    std::vector<OutputDevice> devices;
+    for (PaDeviceIndex index = 0; index < Pa_GetDeviceCount(); ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (info && info->name && info->maxOutputChannels >= Mixer::Channels)
+            devices.push_back({index, info});
+    }
+    return devices;
+}
+
+// What a stream on this device asks for.
+PaStreamParameters OutputParameters(PaDeviceIndex device, const PaDeviceInfo& info)
+{
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = Mixer::Channels;
+    parameters.sampleFormat = paFloat32;
+    parameters.suggestedLatency = StreamLatency(info);
+    return parameters;
+}
+
+// The preferred rate if the device takes it, else the device's own.
+double StreamRate(const PaStreamParameters& parameters, const PaDeviceInfo& info)
+{
+    if (Pa_IsFormatSupported(nullptr, &parameters, DeviceOutput::PreferredRate) == paFormatIsSupported)
+        return DeviceOutput::PreferredRate;
+    return info.defaultSampleRate;
 }
 
 const char* HostApiName(const PaDeviceInfo& info)
@@ -64,16 +101,18 @@
 
 bool DeviceOutput::Initialise()
 {
+    // A sound system that lost its server, or that found none when it started, is started
+    // again: it learns its devices only then. Never under an open stream.
     if (_initialised && _reinitialise && !_stream) {
         Pa_Terminate();
         _initialised = false;
     }
-    if (!_initialised) {
-        if (Pa_Initialize() != paNoError)
-            return false;
-        _initialised = true;
-        _reinitialise = false;
-    }
+    if (_initialised)
+        return true;
+    if (Pa_Initialize() != paNoError)
+        return false;
+    _initialised = true;
+    _reinitialise = false;
     return true;
 }
 
@@ -82,11 +121,8 @@
     std::vector<Entry> entries;
     if (!Initialise())
         return entries;
-    for (PaDeviceIndex index = 0; index < Pa_GetDeviceCount(); ++index) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        if (info && info->name && info->maxOutputChannels >= Mixer::Channels)
-            entries.push_back({HostApiName(*info), info->name, StreamLatency(*info)});
-    }
+    for (const OutputDevice& output : OutputDevices())
+        entries.push_back({HostApiName(*output.info), output.info->name, StreamLatency(*output.info)});
     return entries;
 }
 
@@ -98,10 +134,8 @@
 
 int DeviceOutput::FindChosen() const
 {
-    for (PaDeviceIndex index = 0; index < Pa_GetDeviceCount(); ++index) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        if (info && info->name && info->maxOutputChannels >= Mixer::Channels && _device == info->name &&
-            _hostApi == HostApiName(*info))
+    for (const auto& [index, info] : OutputDevices()) {
+        if (_device == info->name && _hostApi == HostApiName(*info))
             return index;
     }
     return paNoDevice;
@@ -109,14 +143,8 @@
 
 std::uint32_t DeviceOutput::Start(IAudioClient& client)
 {
-    // A sound system that lost its server, or that found none when it started, is started
-    // again: it learns its devices only then.
-    if (_initialised && _reinitialise) {
-        Pa_Terminate();
-        _initialised = false;
-    }
-    _reinitialise = false;
     const std::uint32_t result = Open(client);
+    // After a failure, Initialise starts the sound system afresh the next time.
     if (result != MmNoError)
         _reinitialise = true;
     return result;
@@ -135,14 +163,8 @@
     if (!info)
         return MmNoDriver;
 
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = Mixer::Channels;
-    parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = StreamLatency(*info);
-    double rate = PreferredRate;
-    if (Pa_IsFormatSupported(nullptr, &parameters, rate) != paFormatIsSupported)
-        rate = info->defaultSampleRate;
+    const PaStreamParameters parameters = OutputParameters(device, *info);
+    const double rate = StreamRate(parameters, *info);
 
     _client = &client;
     _callbacks.store(0, std::memory_order_release);
@@ -181,15 +203,15 @@
         if (_callbacks.load(std::memory_order_acquire) < StartCallbacks)
             continue;
         const std::int64_t now = Clock::Now(), frames = _frames.load(std::memory_order_relaxed);
-        if (windowStart == 0) {
-            windowStart = now;
-            windowFrame = frames;
-        } else if (now - windowStart >= StartWindow) {
+        if (windowStart != 0) {
+            if (now - windowStart < StartWindow)
+                continue;
             if (frames - windowFrame >= windowFrames / 2)
                 return true;
-            windowStart = now;
-            windowFrame = frames;
         }
+        // The first window begins here, or the next one after a window that fell short.
+        windowStart = now;
+        windowFrame = frames;
     }
     return false;
 }
